The preview tool's artwork sheet is hard to use for checking artwork. It is one very wide strip with no names on it, and a piece whose file is missing or broken shows as an empty cell while the tool still succeeds. Which pieces get a flat colour also depends on their position in the strip. I want artwork.png to show menu glyphs, flags, link icons and logos as separate labelled groups. Artwork that does not render should be named on the output and give a failing exit status. The status bar pictures and the sheet should also be reported on the output, like the window pictures.

The sheet at the end of `main` joins four sources into one `QStringList`: the menu icons plus the boards icon, the flags, the link images and the logos. It draws them side by side in 104 px columns, once on the menu colour and once on the status bar colour. With 8 menu icons, 1 boards icon, 6 flags, 2 link images and 4 logos, that is 21 columns. The image is therefore 2184 by 208 pixels with no text on it, so finding which file a cell came from means counting columns against the lists.

The more serious weakness is silence. `SvgPixmap` is documented to return a transparent pixmap for a missing or invalid file, and the loop passes whatever it gets straight to `drawPixmap`. If the second flag's file is broken, column 10 shows only the two background colours, `sheet.save` still succeeds, and this part of the tool leaves `ok` true. A tool whose purpose is to look at the artwork should notice that a piece is absent, and `ui/SvgPaint.h`, which is already included, declares `SvgIsValid` for exactly that question.

The choice of tint is also fragile. `glyph` is true when `i < 9` or when the path contains "link", so the number 9 silently encodes 8 menu icons plus the boards icon. With a ninth menu icon, the boards icon would move from index 8 to index 9, fail the comparison and be drawn in its own colours, unlike the other menu glyphs. The list that a piece comes from already says whether it is a glyph, so joining the lists throws away the information that the condition then tries to recover.

So I keep the four lists apart. A small struct, `TArtGroup`, holds the images of one kind and whether they are glyphs, and a new function, `SaveArtwork`, draws one group below another. The menu and link groups are glyphs, while the flags and logos keep their own colours. For today's artwork this gives the same tints as the index test: white on the dark row, 0x3B3B3B on the light row, and an invalid `QColor` for the rest, which `SvgPixmap` takes as no tint.

I considered keeping the single strip and only adding names above it. That would be a smaller change, but the strip would stay more than two thousand pixels wide, and the index test would either remain or need a parallel list of flags. Replacing 9 with `MenuIcons().size() + 1` would fix the tint but neither the layout nor the silence. Grouping solves the width and the tint together.

Each group takes 228 pixels of height: a 20 px band for names, then two 104 px rows. The width follows the longest group, which is the menu with 9 pieces, so the sheet becomes 936 by 912 pixels. Each piece is still drawn at 96 by 96 with a 4 px margin and a device pixel ratio of 1.0. Because the groups differ in length, I fill the whole image with the light colour first and then paint the dark row across the full width. No pixel of the `Format_ARGB32` image is left uninitialised, even to the right of the two link images.

The name above each piece is the file's base name, taken with `QFileInfo`. A long name could run into its neighbour, so I elide it in the middle to the 96 px of the piece, which keeps both the start and the end readable. Names of valid pieces are written in the dark colour on the light band, and the name of a piece that does not render is written in red. The empty cells below a red name are then explained on the sheet itself.

For a broken piece, `SaveArtwork` also prints a `FAILED` line with the full path and remembers the failure, but it goes on drawing. One run therefore names every broken piece, and the sheet is still written for inspection. In the broken-flag example, the output has a `FAILED` line for that flag followed by a `wrote` line for `artwork.png`, and the exit status is 1 where the present code would give 0. With all artwork valid, the exit status depends on the saves as before.

Reporting deserves the same consistency. `Save` prints `wrote` or `FAILED` for each picture, but the status bar loop calls `grab().save` itself and the sheet calls `sheet.save`, so neither prints anything, even on failure. I move the `printf` into `Report`, which `Save` and `SaveArtwork` share. The loop then calls `Save` on `rtStatusBar`. `Save` runs `processEvents` before it grabs, so the loop's own call is no longer needed. The seven file names, from `statusbar-flag-1.png` to `statusbar-flag5.png`, stay as they are.

The visible differences are the sheet's layout, eight more lines on the output in a good run, and the stricter exit status. If a script compares `artwork.png` pixel by pixel or counts output lines, it would need adjusting, which still has to be checked. The usage comment at the top should mention the exit status, since that is now a reason to run the tool unattended.

There is no seam for injecting a bad path, and I do not want to add one to a preview program. A useful check is to run it with the offscreen platform and confirm exit status 0, a `wrote` line for each status bar picture and for the sheet, and a sheet of 936 by 912 pixels. Temporarily breaking one SVG should then give its `FAILED` line, a red name and exit status 1. I expect every current piece to pass `SvgIsValid`, since the artwork is probably all SVG already, but that first run has to confirm it.

@@ -1,8 +1,12 @@
 // Renders the main window with sample data into PNG files, to look at the layout and the
 // artwork without a display: marnox_window_preview OUTPUT_FOLDER
 // (with QT_QPA_PLATFORM=offscreen, or under xvfb-run for the X11 font stack).
+// Exits with 1 when a picture cannot be written or a piece of artwork does not render; the
+// output names it.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -17,11 +21,64 @@
 #include "ui/TfrmMainFMX.h"
 
 namespace {
+bool Report(bool _Ok, const QString& _Path) {
+    std::printf("%s %s\n", _Ok ? "wrote" : "FAILED", qPrintable(_Path));
+    return _Ok;
+}
+
 bool Save(QWidget& _Widget, const QString& _Path) {
     QApplication::processEvents();
-    const bool ok = _Widget.grab().save(_Path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(_Path));
-    return ok;
+    return Report(_Widget.grab().save(_Path), _Path);
+}
+
+// One kind of artwork; glyphs are drawn in one flat colour.
+struct TArtGroup {
+    QStringList Images;
+    bool Glyphs;
+};
+
+// The artwork at 96 px, a group below the other: the names (red: does not render), then the
+// pieces on the menu colour and on the status bar colour.
+bool SaveArtwork(const QString& _Path) {
+    const QList<TArtGroup> groups = {
+        {TfrmMainFMX::MenuIcons() + QStringList{TfrmMainFMX::BoardsIcon()}, true},
+        {TfrmMainFMX::FlagImages(), false},
+        {TfrmMainFMX::LinkImages(), true},
+        {TfrmMainFMX::LogoImages(), false},
+    };
+    const QColor dark(0x3B, 0x3B, 0x3B);
+    const int labelHeight = 20;
+    const int groupHeight = labelHeight + 2 * 104;
+    qsizetype columns = 0;
+    for (const TArtGroup& group : groups)
+        columns = qMax(columns, group.Images.size());
+    QImage sheet(columns * 104, groups.size() * groupHeight, QImage::Format_ARGB32);
+    sheet.fill(QColor(0xF5, 0xF5, 0xF5));
+    QPainter painter(&sheet);
+    bool ok = true;
+    int top = 0;
+    for (const TArtGroup& group : groups) {
+        painter.fillRect(QRect(0, top + labelHeight, sheet.width(), 104), dark);
+        for (int i = 0; i < group.Images.size(); ++i) {
+            const QString& path = group.Images.at(i);
+            const bool valid = SvgIsValid(path);
+            if (!valid)
+                ok = Report(false, path);
+            painter.setPen(valid ? dark : QColor(Qt::red));
+            painter.drawText(QRect(i * 104 + 4, top, 96, labelHeight), Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(QFileInfo(path).completeBaseName(),
+                                                              Qt::ElideMiddle, 96));
+            for (int row = 0; row < 2; ++row) {
+                const QColor tint =
+                    group.Glyphs ? (row == 0 ? QColor(Qt::white) : dark) : QColor();
+                painter.drawPixmap(i * 104 + 4, top + labelHeight + row * 104 + 4,
+                                   SvgPixmap(path, QSize(96, 96), 1.0, tint));
+            }
+        }
+        top += groupHeight;
+    }
+    painter.end();
+    return Report(sheet.save(_Path), _Path) && ok;
 }
 } // namespace
 
@@ -71,30 +128,10 @@
     window.SetRelayLink(0, QStringLiteral("NO LINK"));
     for (int flag = -1; flag < 6; ++flag) {
         window.SetFlagImageIndex(flag);
-        QApplication::processEvents();
-        ok = window.rtStatusBar->grab().save(out +
-                                             QStringLiteral("/statusbar-flag%1.png").arg(flag)) &&
+        ok = Save(*window.rtStatusBar, out + QStringLiteral("/statusbar-flag%1.png").arg(flag)) &&
              ok;
     }
 
-    // Every piece of artwork at 96 px, on the menu colour and on the status bar colour.
-    const QStringList art = TfrmMainFMX::MenuIcons() + QStringList{TfrmMainFMX::BoardsIcon()} +
-                            TfrmMainFMX::FlagImages() + TfrmMainFMX::LinkImages() +
-                            TfrmMainFMX::LogoImages();
-    QImage sheet(art.size() * 104, 2 * 104, QImage::Format_ARGB32);
-    QPainter painter(&sheet);
-    painter.fillRect(QRect(0, 0, sheet.width(), 104), QColor(0x3B, 0x3B, 0x3B));
-    painter.fillRect(QRect(0, 104, sheet.width(), 104), QColor(0xF5, 0xF5, 0xF5));
-    for (int i = 0; i < art.size(); ++i) {
-        const bool glyph = i < 9 || art.at(i).contains(QStringLiteral("link"));
-        for (int row = 0; row < 2; ++row) {
-            const QColor tint =
-                glyph ? (row == 0 ? QColor(Qt::white) : QColor(0x3B, 0x3B, 0x3B)) : QColor();
-            painter.drawPixmap(i * 104 + 4, row * 104 + 4,
-                               SvgPixmap(art.at(i), QSize(96, 96), 1.0, tint));
-        }
-    }
-    painter.end();
-    ok = sheet.save(out + "/artwork.png") && ok;
+    ok = SaveArtwork(out + "/artwork.png") && ok;
     return ok ? 0 : 1;
 }
